The grid tests only ask the grid where it stands after a key, click or scroll. They do not check what a descendant is told on the way, although TCustomGrid promises to call CurrentChanged after the current cell moved and TopLeftChanged after TopRow changed. A missing or doubled call would go unnoticed.

Please have the tests check those notifications for keys, clicks, the scroll bar, the wheel, and moves made from code, including refused and out-of-range rows and a move between columns. Also cover a grid with one fixed row, whose painting and clamping are untested today.

TCustomGrid is meant to be subclassed, and a descendant learns about changes through virtual members. CurrentChanged is documented as called after the current cell moved, and TopLeftChanged as called after TopRow changed. Both have empty bodies in the base class, so a grid that stops calling one of them still compiles and still reports the right Row and TopRow. TTestGrid overrides only DrawCell and SelectCell, so nothing in this test class would notice the loss.

The existing checks look at final values. After the click, the test expects Row to be 6. After the second half notch of the wheel, it expects TopRow to be 9. Both checks would pass if the grid called the hook twice, or called it before storing the new value. A descendant that refreshes a details panel from CurrentChanged would then do its work twice or show the previous row.

The recording belongs in TTestGrid, because the hooks are protected virtual members and the class already keeps Painted for the same kind of purpose. I add two lists: Moved takes Row() each time CurrentChanged runs, and Tops takes TopRow() each time TopLeftChanged runs. Storing the value read inside the hook is better than a plain counter. It checks the word "after" in the contract, since a call made too early would record the old row, and the sequence also shows the number of calls.

Setting up the fixture can itself cause notifications, because resizing and showing the form touch the grid's layout. Those records have no place in a test. I therefore empty all three lists once SetUp has pumped its messages, through a small ForgetRecords member. Every test then starts with empty records, and a test can call the same member when it begins a new phase.

In the existing keys and mouse test I check the lists once, right after the click. Moved should then hold 1 to 12, then 2, then 6, and Tops should hold 1, 2, 3 and 2. The refused row 13 must be absent from Moved, which tells me more than a repeated look at Row(), because it shows that the refusal did not announce a move. Under the present lines the click only proves that Row() is 6, whereas afterwards a second call for the same click would give a trailing 6, 6 and fail.

Then I forget the records and let the scroll bar and wheel part run as before. At its end Tops should be 20, 10, 9: the jump to the bottom, one page up, and one row for the two half notches together. If the first half notch announced a scroll without changing TopRow, the list would read 20, 10, 10, 9. The existing check would still accept that, since it only sees that TopRow stays 10. I do not check Moved in this part, because whether scrolling may carry the current row along is not something the header states.

Moves made from code need a case of their own, since a program calls SetRow directly and not only through keys. With ten rows in view and 30 rows in all, SetRow(5) should give Moved 5 and leave Tops empty, because row 5 is already shown. SetRow(12) should add 12 to Moved and 3 to Tops, because row 3 is then the first of ten rows ending at 12. With row 20 refused, SetRow(20) must leave Row at 12 and both lists as they were. The header says that SelectCell is asked before the row is brought into view, so a refusal must not scroll either.

The same case covers a row past the end. The header says that a move is clamped to the scrolling part, so SetRow(99) should land on 29, and the first row shown becomes 20. The value recorded by the hook should be 29 and not 99. A final SetTopRow(0) shows that a scroll requested from code is announced like any other, so Tops ends as 3, 20, 0.

CurrentChanged speaks of the current cell, not the current row, so a move along a row counts as well. I give the grid a third column and call SetCol(2), which should record row 0 once. SetCol(0) should then be clamped to column 1, because the header gives a grid one fixed column by default, and it should record row 0 again. Tops must remain empty, since the row never leaves the view. Moved stores only rows, so the test reads Col() directly for the column, and I prefer that to a list of pairs that every other check would have to spell out.

A fixed row changes the arithmetic, and it is where clamping matters at the upper end. With one fixed row, nine scrolling rows fit under it in the ten-row client area. After SetTopRow(5), row 0 should still start at 0, row 5 should start at 17, and row 4 should have an empty rectangle. A repaint should then reach rows 0 and 5 to 13. SetRow(20) should bring the top row to 12, and SetRow(0) should stop at row 1, with 1 as the new top row, because the fixed row cannot become current.

For the painted rows I sort Painted before comparing, which needs the algorithm header. Whether the fixed row is painted before or after the scrolling rows is probably an implementation choice, and the header does not promise an order, so a test should not freeze one. I also leave out the TGridDrawState that DrawCell receives. Checking it would be useful, but it is a question about painting rather than about being told of a change.

I considered checking that SetRow to the row already current stays silent. The wording of the header suggests that it should, but it would still have to be confirmed against the grid's own code, so I leave that case out. Everything I do expect follows from the header's comments or from positions that the existing checks already establish. The grid itself needs no change, and every present check keeps its exact expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -7,19 +8,31 @@
 
 namespace {
 
-// Records the painted rows of the value column; may refuse one row.
+using TRows = std::vector<int>;
+
+// Records the painted rows of the value column and what the grid tells a
+// descendant about moves and scrolling; may refuse one row.
 class TTestGrid : public TCustomGrid {
     QRN_CLASS(TTestGrid, TCustomGrid)
 public:
     explicit TTestGrid(TComponent* AOwner) : TCustomGrid(AOwner) {}
     std::vector<int> Painted;
     int Refused = -1;
+    TRows Moved;  // the current row at each CurrentChanged
+    TRows Tops;   // the top row at each TopLeftChanged
+    void ForgetRecords() {
+        Painted.clear();
+        Moved.clear();
+        Tops.clear();
+    }
 
 protected:
     void DrawCell(int ACol, int ARow, const TRect&, TGridDrawState) override {
         if (ACol == 1) Painted.push_back(ARow);
     }
     bool SelectCell(int, int ARow) override { return ARow != Refused; }
+    void CurrentChanged() override { Moved.push_back(Row()); }
+    void TopLeftChanged() override { Tops.push_back(TopRow()); }
 };
 
 }  // namespace
@@ -44,6 +57,7 @@
         Form->Show();
         Grid->SetClientHeight(10 * 17);  // ten rows and their lines
         Pump();
+        Grid->ForgetRecords();
     }
     void TearDown() override {
         Form->Free();
@@ -97,6 +111,11 @@
     SendMessageA(Grid->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, Pt(120, 4 * 17 + 3));
     SendMessageA(Grid->Handle(), WM_LBUTTONUP, 0, Pt(120, 4 * 17 + 3));
     EXPECT_EQ(Grid->Row(), 6);
+    // Twelve steps down, nothing for the refused row 13, a page up and the
+    // click: each told once.
+    EXPECT_EQ(Grid->Moved, (TRows{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 2, 6}));
+    EXPECT_EQ(Grid->Tops, (TRows{1, 2, 3, 2}));
+    Grid->ForgetRecords();
 
     SendMessageA(Grid->Handle(), WM_VSCROLL, SB_BOTTOM, 0);
     EXPECT_EQ(Grid->TopRow(), 20);
@@ -107,6 +126,7 @@
     EXPECT_EQ(Grid->TopRow(), 10);
     SendMessageA(Grid->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA / 2), 0);
     EXPECT_EQ(Grid->TopRow(), 9);
+    EXPECT_EQ(Grid->Tops, (TRows{20, 10, 9}));
     SCROLLINFO SI{};
     SI.cbSize = sizeof(SI);
     SI.fMask = SIF_ALL;
@@ -116,4 +136,66 @@
     EXPECT_EQ(static_cast<int>(SI.nPage), 10);
 }
 
+// A descendant hears of moves made from code as well: once per move, after
+// it, and not at all when the row was refused.
+TEST_F(Grids, MovesFromCodeAreToldToTheDescendant) {
+    Grid->SetRow(5);
+    EXPECT_EQ(Grid->Moved, (TRows{5}));
+    EXPECT_TRUE(Grid->Tops.empty());
+    Grid->SetRow(12);
+    EXPECT_EQ(Grid->Moved, (TRows{5, 12}));
+    EXPECT_EQ(Grid->Tops, (TRows{3}));
+
+    Grid->Refused = 20;
+    Grid->SetRow(20);
+    EXPECT_EQ(Grid->Row(), 12);
+    EXPECT_EQ(Grid->Moved, (TRows{5, 12}));
+    EXPECT_EQ(Grid->Tops, (TRows{3}));
+
+    // A row past the end becomes the last one.
+    Grid->SetRow(99);
+    EXPECT_EQ(Grid->Moved, (TRows{5, 12, 29}));
+    EXPECT_EQ(Grid->Tops, (TRows{3, 20}));
+    Grid->SetTopRow(0);
+    EXPECT_EQ(Grid->Tops, (TRows{3, 20, 0}));
+}
+
+// A move along the row is a move of the current cell too; it stops at the
+// fixed column.
+TEST_F(Grids, MovesBetweenColumnsAreToldToo) {
+    Grid->SetColCount(3);
+    Grid->ForgetRecords();
+    Grid->SetCol(2);
+    EXPECT_EQ(Grid->Col(), 2);
+    EXPECT_EQ(Grid->Moved, (TRows{0}));
+    Grid->SetCol(0);
+    EXPECT_EQ(Grid->Col(), 1);
+    EXPECT_EQ(Grid->Moved, (TRows{0, 0}));
+    EXPECT_TRUE(Grid->Tops.empty());
+}
+
+// A fixed row stays in place above the scrolled ones and never becomes
+// current.
+TEST_F(Grids, AFixedRowStaysPaintedAndIsNotEntered) {
+    Grid->SetFixedRows(1);
+    Grid->ForgetRecords();
+    EXPECT_EQ(Grid->VisibleRowCount(), 9);
+    Grid->SetTopRow(5);
+    EXPECT_EQ(Grid->Tops, (TRows{5}));
+    EXPECT_EQ(Grid->CellRect(1, 0).Top, 0);
+    EXPECT_EQ(Grid->CellRect(1, 5).Top, 17);
+    EXPECT_TRUE(Grid->CellRect(1, 4).IsEmpty());
+
+    Grid->Painted.clear();
+    Grid->Repaint();
+    std::sort(Grid->Painted.begin(), Grid->Painted.end());
+    EXPECT_EQ(Grid->Painted, (TRows{0, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+
+    Grid->ForgetRecords();
+    Grid->SetRow(20);
+    Grid->SetRow(0);
+    EXPECT_EQ(Grid->Moved, (TRows{20, 1}));
+    EXPECT_EQ(Grid->Tops, (TRows{12, 1}));
+}
+
 }  // namespace
